strip_rect_to_window and window_rect_to_strip hand back an empty rect as it came, so on a top, left or right panel a rect with no width or no height keeps the coordinates and shape of the side it was meant to leave. turn_pixels disagrees with them from the other direction: it copies pixels for a rect of negative size, which QRect itself calls empty. A rect that is empty in one direction should be turned like any other and stay empty, and turning an empty rect's pixels should copy nothing. Null rects must still come back unchanged, and results for rects with pixels must not change.

Both rect functions start with the same guard: if the edge is bottom or rect.isEmpty() holds, they return the rect untouched. For the bottom edge that is right, because the strip and the window share coordinates there. For an empty rect on any other edge it is wrong. The function promises a result in the other coordinate system, and what it returns is still in the old one, with nothing to tell the caller so.

Take a strip of 100 by 40 on the left edge and the rect at (10, 5) with width 0 and height 4. Under the present lines strip_rect_to_window returns (10, 5) with size 0 by 4. The transform for the left edge sends (x, y) to (T - y, x), so the rect belongs at (31, 10) with size 4 by 0. For comparison, the rect at (10, 5) with size 20 by 4 already comes back as (31, 10) with size 4 by 20. The two rects start at the same strip position, yet today only the one with pixels is turned.

The round trip hides this. window_rect_to_strip has the same guard, so mapping an empty rect there and back returns the rect that went in, and a test that compares only the round trip passes. The intermediate value has to be checked by itself.

turn_pixels has the related fault. It clips with rect & strip.rect() and only then asks whether the result is empty. QRect's operator& swaps the ends of a rect whose width or height is negative, so such a rect comes out of the intersection with real pixels in it. With the rect at (10, 5) and size -3 by 4 on the same strip, the present code copies at least columns 7 to 9 of rows 5 to 8, although isEmpty() is true for that rect and the rect mapping treats it as having no pixels. The test for emptiness has to come before the intersection.

The smallest change to the mapping would be to relax the guard and let such rects through strip_to_window and mapRect. That works for a width of zero, but mapRect normalises a negative extent when it flips or rotates. An empty rect of negative width would then come back as a rect with pixels, which is worse than coming back unturned. I prefer integer arithmetic on the position and size of the QRect, which keeps the sign of each extent and needs no detour through QRectF and toAlignedRect.

The arithmetic goes into a file-local helper, turned(). It computes the exclusive ends end_x and end_y, and the end is what becomes the new origin wherever an axis is flipped. Top gives from.height() - end_y for y and keeps the size. Left and right swap width and height, left taking from.height() - end_y as its x and right taking from.width() - end_x as its y. For the (10, 5), 0 by 4 example, end_y is 9, so the left edge gives 40 - 9 = 31 for x and 10 for y, with size 4 by 0. The 20 by 4 rect still gives (31, 10) with size 4 by 20, because for whole pixels these formulas equal what the transform computes.

The way back does not need a second set of formulas. The inverse of the left turn sends (u, v) to (v, T - u), which is exactly the right turn applied to an area as wide as the window. The same holds the other way round, and the top flip undoes itself. So window_rect_to_strip can call turned() with the window's size and the edge that turn_back() gives. For the example, the window is 40 by 100 and the rect at (31, 10) with size 4 by 0 has end_x 35, so it returns to (10, 5) with size 0 by 4.

Null rects, with zero width and zero height, stay as they are. The overlay passes changes.boundingRect() to strip_rect_to_window, and the bounding rect of an empty region is a null rect. That value means that there is no rect, so giving it a position along the far edge would only break comparisons with QRect(). The region functions should see no difference, since a QRegion iterates over non-empty rects.

strip_to_window stays, because it is declared for others to use and it maps points. That leaves the geometry written down in both the transform and turned(), so a comment at the transform should say that they have to agree. In turn_pixels, an early return on rect.isEmpty() is enough, and the size check and the clipping after it can stay.

A test should pin the mapped value itself, for top, left and right, of a rect with zero width, one with zero height and one with a negative extent, and check that each result is still empty and maps back to the start. It should also confirm that QRect() comes back as QRect(), that rects with pixels agree with strip_to_window, and that turn_pixels leaves the window image untouched when it gets a rect of negative width.

@@ -5,11 +5,47 @@
 
 namespace lumistrip {
 
+namespace {
+
+// The edge whose turn undoes the turn of `edge`: a quarter turn one way
+// undoes the quarter turn the other way, and the flip undoes itself.
+TaskbarEdge turn_back(TaskbarEdge edge) {
+    switch (edge) {
+    case TaskbarEdge::left: return TaskbarEdge::right;
+    case TaskbarEdge::right: return TaskbarEdge::left;
+    case TaskbarEdge::bottom:
+    case TaskbarEdge::top: break;
+    }
+    return edge;
+}
+
+// `rect` of an area of `from` size, turned as strip_to_window() turns a strip
+// of that size. In whole numbers, from the position and the size: a rect with
+// no width or no height is turned as well, and one of negative size keeps its
+// sign, where QTransform::mapRect() would make pixels of it.
+QRect turned(const QRect& rect, QSize from, TaskbarEdge edge) {
+    // No rect at all, as the bounds of an empty region: it lies nowhere.
+    if (rect.isNull()) return rect;
+    // The exclusive ends: where an axis is flipped, the end comes first.
+    const int end_x = rect.x() + rect.width();
+    const int end_y = rect.y() + rect.height();
+    switch (edge) {
+    case TaskbarEdge::bottom: return rect;
+    case TaskbarEdge::top: return QRect(rect.x(), from.height() - end_y, rect.width(), rect.height());
+    case TaskbarEdge::left: return QRect(from.height() - end_y, rect.x(), rect.height(), rect.width());
+    case TaskbarEdge::right: return QRect(rect.y(), from.width() - end_x, rect.height(), rect.width());
+    }
+    return rect;
+}
+
+}  // namespace
+
 QSize strip_size(QSize window, TaskbarEdge edge) {
     return edge == TaskbarEdge::left || edge == TaskbarEdge::right ? window.transposed() : window;
 }
 
 QTransform strip_to_window(QSize strip, TaskbarEdge edge) {
+    // turned() does the same to whole rects: the two must agree.
     const qreal long_side = strip.width();
     const qreal thickness = strip.height();
     switch (edge) {
@@ -25,14 +61,12 @@
 }
 
 QRect strip_rect_to_window(const QRect& rect, QSize strip, TaskbarEdge edge) {
-    if (edge == TaskbarEdge::bottom || rect.isEmpty()) return rect;
-    // Whole pixels map onto whole pixels: the transform only swaps and flips.
-    return strip_to_window(strip, edge).mapRect(QRectF(rect)).toAlignedRect();
+    return turned(rect, strip, edge);
 }
 
 QRect window_rect_to_strip(const QRect& rect, QSize window, TaskbarEdge edge) {
-    if (edge == TaskbarEdge::bottom || rect.isEmpty()) return rect;
-    return strip_to_window(strip_size(window, edge), edge).inverted().mapRect(QRectF(rect)).toAlignedRect();
+    // The way back starts from the window, so it is the window's size that counts.
+    return turned(rect, window, turn_back(edge));
 }
 
 QRegion strip_region_to_window(const QRegion& region, QSize strip, TaskbarEdge edge) {
@@ -50,6 +84,9 @@
 }
 
 void turn_pixels(const QImage& strip, const QRect& rect, QImage& window, TaskbarEdge edge) {
+    // Asked before clipping: & swaps the ends of a rect of negative size, and
+    // would find pixels in it.
+    if (rect.isEmpty()) return;
     const QRect r = rect & strip.rect();
     if (r.isEmpty() || window.size() != strip_size(strip.size(), edge)) return;
     const int long_side = strip.width();
